Sleeping waits learn how long before the deadline to wake from every earlier wake-up together, whatever the length of the wait. A core usually wakes later from a long sleep than from a short one, so many short waits wear away the margin that an occasional long wait needs, and that long wait ends late. Frequent long waits, in turn, make short ones spin far longer than necessary. Waits of clearly different lengths should learn independently, within the same bounds and from the same starting value. The reported sleep margin should be the one belonging to the length of wait that slept most recently.

The sleeping method subtracts a learnt margin from the deadline, sleeps until that point, and spins for the rest. After the sleep it passes the lateness of the wake-up to learn, which raises or lowers the margin. There is a single marginNs for the whole process, so a wait of 1 ms and a wait of 50 ms read and adjust the same number.

The comment on marginNs says that the lateness belongs to the machine, not to a thread. That is right about threads but incomplete about sleeps. A core that expects a longer rest generally enters a deeper power state and takes longer to leave it. Lateness therefore depends on the length of the sleep as well, and one margin ends up describing a mixture of lengths rather than any of them.

The step sizes make this matter. A wake-up more than 30 us past the margin raises it by 20 us, and any other wake-up lowers it by 100 ns. One raise is therefore undone by 200 ordinary wake-ups. If a long wait comes less often than that, whatever it teaches has gone by the time the next one arrives.

Suppose that waits of 1 ms wake 40 us late and waits of 50 ms wake 160 us late. With the present code, a long run of short waits takes the margin from 100 us down to the floor of 20 us, because 40 us is not more than 20 plus 30. A 50 ms wait then aims to wake 20 us early, actually wakes 160 us after that point, and ends 140 us late. The margin rises to 40 us, and the next 200 short waits bring it back to 20 us, so the next long wait is just as late.

The opposite mixture wastes processor time. With ten short waits to each long one, every long wait adds 20 us while the short ones together remove only 1 us, so the margin climbs to 130 us or more. A 1 ms wait then wakes at least 130 us before its deadline, less its own 40 us of lateness, and spins for some 90 us that it does not need.

I want a separate margin for each band of wait lengths: up to 2 ms, up to 10 ms, and anything longer. In the example, the long band starts at 100 us, and its first wait ends 60 us late and raises the margin to 120 us. The second ends 40 us late and raises it to 140 us, after which the margin settles so that these waits end at most about 30 us late, which is the tolerance. The short band still falls to 20 us, and neither band disturbs the other.

Tuning the constants would not solve this. A larger raise or a slower decrease would protect the rare long wait only by making the short ones spin more, and one number cannot suit two distributions. Fitting the margin as a continuous function of the length would need more state and more judgement than three bands, and the existing rule works unchanged inside each band. The limits of 2 ms and 10 ms are my choice; they only need to keep clearly different sleeps apart.

The band should follow from the requested length, not from the time left before the deadline. The time left is always slightly less than the request, so a delay of a millisecond or more could decide which band a wait near a limit falls into. For that reason waitMilliseconds computes the length once, adds it to now() for the deadline, and passes both on. A wait of 2 ms belongs to the first band and a wait of 3 ms to the second. The last limit is the largest Nanoseconds value, so the search for a band always finds one. A wait of 0 ms selects the first band but does not sleep, so it teaches nothing.

The function sleepMargin returns a single value, and its signature has to stay. Returning the largest margin would be misleading, because a band that has never been used would hold the answer at 100 us or above. Returning the margin of the band that learnt last tells a caller who repeats one length what those waits have learnt, and it still gives 100 us before any sleep. If several threads wait for different lengths, the answer follows whichever slept last, which I consider acceptable for a figure that describes recent behaviour.

The cost is that each band learns from its own start, so the first long waits do not profit from what short ones have found out. Starting at 100 us and rising by 20 us a time, a band reaches the 200 us ceiling after five late wake-ups, so this phase is short. The drivers are also documented to tolerate a wait that ends a little late but not one that ends early. The final spinUntil(deadline) stays in place, so no margin can make a wait end early. The loads and stores stay relaxed, as each margin is only an estimate.

A test should pin down what does not depend on the machine. Waits on both sides of each limit, for example 2, 3, 10 and 11 ms, must not end before their deadline, and sleepMargin must stay between 20 and 200 us after each of them. It should also check that a wait with Method::Spin leaves the reported margin as it was, since that method goes straight to spinUntil. Asserting that the long band ends up with the larger margin would be unreliable, because that depends on the hardware and its load.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
+#include <limits>
 
 namespace PreciseWait {
 namespace {
@@ -18,6 +20,7 @@
 // microseconds long is harmless, while covering the whole tail of a virtual machine's wake-ups
 // would spin a fifth of every wait. Starting low is cheap, as the margin rises fast. The ceiling
 // keeps a loaded machine, whose late wake-ups no margin would cover, from spinning most of a wait.
+// Each band of wait lengths, below, learns a margin of its own by these same figures.
 constexpr Nanoseconds initialMarginNs = 100'000;
 constexpr Nanoseconds minimumMarginNs = 20'000;
 constexpr Nanoseconds maximumMarginNs = 200'000;
@@ -25,9 +28,33 @@
 constexpr Nanoseconds raiseNs = 20'000;
 constexpr Nanoseconds lowerNs = raiseNs / 200;
 
+// Waits of similar length. The longer a core expects to rest, the deeper the power state it enters
+// and the longer it takes to leave it, so wake-ups from long sleeps tend to come later than those
+// from short ones. With one margin for both, frequent short waits would wear away what a rare long
+// one needs, and frequent long waits would make the short ones spin for too long.
+struct Band {
+    // The longest wait of the band; the shortest follows from the band before it.
+    Nanoseconds longestNs;
+    std::atomic<Nanoseconds> marginNs{initialMarginNs};
+};
+
 std::atomic<Method> chosenMethod{Method::SleepThenSpin};
-// Shared by all waiting threads: the lateness belongs to the machine, not to a thread.
-std::atomic<Nanoseconds> marginNs{initialMarginNs};
+// Shared by all waiting threads: the lateness belongs to the machine and to the length of the
+// sleep, not to a thread. In ascending order; the last band has no upper limit.
+Band bands[] = {
+    {2'000'000},
+    {10'000'000},
+    {std::numeric_limits<Nanoseconds>::max()},
+};
+// The band that learnt from a wake-up last.
+std::atomic<const Band *> latestBand{bands};
+
+Band &bandFor(Nanoseconds length)
+{
+    // Always finds one, as the last band takes any length.
+    return *std::find_if(std::begin(bands), std::end(bands),
+                         [length](const Band &band) { return length <= band.longestNs; });
+}
 
 Nanoseconds now()
 {
@@ -49,22 +76,26 @@
     (void)lowered;
 }
 
-void learn(Nanoseconds lateness)
+void learn(Band &band, Nanoseconds lateness)
 {
-    const Nanoseconds margin = marginNs.load(std::memory_order_relaxed);
+    const Nanoseconds margin = band.marginNs.load(std::memory_order_relaxed);
     const Nanoseconds next = lateness > margin + toleratedNs ? margin + raiseNs : margin - lowerNs;
-    marginNs.store(std::clamp(next, minimumMarginNs, maximumMarginNs), std::memory_order_relaxed);
+    band.marginNs.store(std::clamp(next, minimumMarginNs, maximumMarginNs),
+                        std::memory_order_relaxed);
+    latestBand.store(&band, std::memory_order_relaxed);
 }
 
-void sleepThenSpin(Nanoseconds deadline)
+// The length is the one asked for, not the time left, which would blur the limits of the bands.
+void sleepThenSpin(Nanoseconds deadline, Nanoseconds length)
 {
-    const Nanoseconds wake = deadline - marginNs.load(std::memory_order_relaxed);
+    Band &band = bandFor(length);
+    const Nanoseconds wake = deadline - band.marginNs.load(std::memory_order_relaxed);
     if (now() < wake) {
         lowerTimerSlack();
         const timespec at{time_t(wake / 1'000'000'000), long(wake % 1'000'000'000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
         }
-        learn(now() - wake);
+        learn(band, now() - wake);
     }
     spinUntil(deadline);
 }
@@ -83,16 +114,19 @@
 
 void waitMilliseconds(unsigned n, Method method)
 {
-    const Nanoseconds deadline = now() + Nanoseconds(n) * 1'000'000;
+    const Nanoseconds length = Nanoseconds(n) * 1'000'000;
+    const Nanoseconds deadline = now() + length;
     if (method == Method::Spin)
         spinUntil(deadline);
     else
-        sleepThenSpin(deadline);
+        sleepThenSpin(deadline, length);
 }
 
 std::chrono::microseconds sleepMargin()
 {
-    return std::chrono::microseconds(marginNs.load(std::memory_order_relaxed) / 1000);
+    // An unused band keeps its initial margin, so only the band that slept last tells anything.
+    const Band *band = latestBand.load(std::memory_order_relaxed);
+    return std::chrono::microseconds(band->marginNs.load(std::memory_order_relaxed) / 1000);
 }
 
 } // namespace PreciseWait
